After a check, editing the address or the key leaves the old verdict on show, and a server answer still on its way can land beside a key it was not asked about. An edit should take the verdict down, so users never trust a result for other texts.

The `sync` lambda is what both fields run through `onChange`, and today it only updates the disabled state of `button_`. Nothing in it touches `res_`, `live_` or `generation_`, so a verdict from the last press stays up while the texts it judged are changed. The late server answer is worse. `generation_` ties an answer to its press, and since an edit does not make it grow, the answer still counts as current and is shown next to a key the server never saw.

Suppose the user presses the button with `tv_live_abc`, `generation_` becomes 1, and the last character is changed to `d` before the reply arrives. Under the present lines `generation_` is still 1, so an accepting reply to the first key appears beside `tv_live_abd`. With the change, the edit raises `generation_` to 2, the results disappear, and the reply carrying 1 is dropped as one from an older run.

I want the lambda to clear `res_` and `live_` together and then call `refresh()`, which should hide the results when `res_` is empty. Clearing only `live_` would remove the server's line but leave the findings and the correct address, which come from the same old texts. Running the check again on each keystroke is no better: it would judge half-typed texts and could send a request for each of them. The user asks for a new verdict with a new press, as before.

The work is skipped when `res_` is empty, so typing before the first press, or after the first keystroke that removed a verdict, does not emit `changed()` again. Typing a character and deleting it still loses the verdict, which I accept because one press restores it. Listeners can now get `changed()` while `result()` is empty; it is an optional, but the handler in the connect step still has to be checked for that. A test should edit each field after a press and expect `result()` and `live()` to be empty, then let a delayed answer arrive and expect `live()` to stay empty. The comment at the top of the source also has to mention that an edit makes `generation_` grow.

@@ -3,8 +3,10 @@
  * has ConnectSnippets::check judge the texts at once and, for a key that qualifies, starts
  * liveTest() to ask the server. Their outcomes sit in res_ and live_, and refresh() turns both
  * into painted rows, the address row and the changed() signal. generation_ ties an answer to the
- * press that asked for it, so it has to grow before a test starts. arrange() stands apart from
- * this path and only turns the two fields between a row and a column.
+ * press that asked for it, so it has to grow before a test starts. An edit of either field after a
+ * press clears res_ and live_ and makes generation_ grow too, so that no verdict stands beside
+ * texts it was not made for. arrange() stands apart from this path and only turns the two fields
+ * between a row and a column.
  */
 #include "connect/setup_check_view.h"
 
@@ -235,6 +237,16 @@
     // One filled field is enough for a press, so run() may pass one empty text to the check.
     const auto sync = [this](const QString&) {
         button_->setDisabled(address_->text().isEmpty() && key_->text().isEmpty());
+        // Without a verdict there is nothing to take down, and changed() stays quiet while the
+        // user types.
+        if (!res_) return;
+        // The verdict speaks of the texts as they were at the press, so the first edit after it
+        // takes it down. The generation grows as well, or an answer still on its way would be
+        // shown beside a key it was not asked about.
+        ++generation_;
+        res_.reset();
+        live_.reset();
+        refresh();
     };
     address_->onChange(sync);
     key_->onChange(sync);
